The state file can record the second half of a pair the computer has chosen, so that a game started again between the two halves still plays it as planned. The StateStore tests say nothing about that record. If it outlived the move count it belongs to, or vanished too early, no check here would notice. Please cover it: absent without a state file, written into the file's text, untouched by a die write, still reported when its stone is emptied, and gone after a drop, a move count write or a player change.

StateStore keeps a small piece of the computer's plan in the state file. SetSecondHalf writes a stone and a die under "Second Stone" and "Second Die" in the "Current Player" section, and the header states that any write of "Moves" removes them. The opening comment of these tests lists defaults, path joining, bar slots and player change for StateStore, and the second half of a pair is not among them.

The gap is easiest to see in SetCurrentPlayerStartsTheNextPlay. It starts from a Position with one move made and play number 4, changes the player to Dark, and expects player 2, move count 0 and play number 5. Those three numbers stay right even if the player change leaves a recorded stone and die behind. A stale plan from one side's turn could then sit in the file during the other side's turn, and the test would still pass.

Suppose stone 17 and die 5 are recorded before that player change. Under the present lines nothing is recorded, so the hand-over has nothing to remove and the test cannot fail on it. With the new lines, the record exists before SetCurrentPlayer(kDark). Afterwards HasSecondHalf must be false, both getters must give 0, and both keys must be missing. The existing expectations of 2, 0 and 5 stay as they are.

Checking for absence needs more than the getters. GetSecondStone and GetSecondDie pass 0 as their own default, so a stored 0 and a missing key look the same through them. HasSecondHalf tells the two apart, but it goes by whether the keys hold text, so a key left in the file with an empty value also counts as not recorded. Reading the two keys by name with -1 as the default rules out a stored number such as 0. I therefore want all of these checks together wherever the record should be gone, and a small helper, ExpectNoSecondHalf, keeps them identical in every place.

I place the helper just above MissingFileReadsDefaults, because that is the first test to need it. That test already collects what each reader returns without a file, for example -1 for a die and 0 for a stone's section, so the absent second half belongs there. Its comment lists the defaults, so it has to mention this one as well. The opening comment also needs the new subject, otherwise its list would be incomplete.

The first new test records stone 17 and die 5 and reads them back. It also looks for "Second Stone=17" and "Second Die=5" in the serialised text, because the record only helps a restarted game if it is in what gets written to the file. I considered committing to disk and calling Reload, but that would mix in the file handling and how TestBoard sets up its commits. The serialised text is what a commit writes, and the push test for section 0 already compares it.

The same test then writes a die. The header ties removal to writes of "Moves" and says nothing of dice, so SetDie(1, 3) must leave 17 and 5 alone. That guards the opposite mistake, a record dropped too early. After DropSecondHalf the record must be gone, while die 1 still reads 3 and the move count still reads 1, which shows that the drop takes only its own two keys.

The second new test covers removal through the move count in both ways the store offers. SetMoveCount(2) goes straight to the slot, while Write with kCurrentPlayerSection and kMovesKey goes through the lookup by name. The header promises the same result for any write of "Moves", so each route gets its own record and its own check. I change the count each time, from 1 to 2 and then to 3, so the test does not rest on what happens when an equal value is written again.

The third new test covers a record that is only half there. HasSecondHalf is true when either key has text, so after WriteEmpty on "Second Stone" the stone reads 0, the die still reads 5, and the record is still reported. This matters because AutoPlay drops a recorded half that no longer fits, and it probably relies on HasSecondHalf to learn that something is there. If the test demanded both keys, a damaged record could linger in the file unnoticed.

The three new tests begin with StartNew, and the two that check the move count set it to 1 themselves, so they do not depend on what a new game leaves there. No virtual time passes, so no timer has a chance to write the state in between. Only the tests change, and the program behaves as before. Everything I expect follows from the accessors and from the contract in the StateStore and StateFile headers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of BoardModel's point mapping and its push and pop, the new-game position checked
- * against CheckBoardInvariants, and StateStore's defaults, path joining, bar slots and player
- * change. Each stateful test starts a TestBoard either as a new game or from a Position.
+ * against CheckBoardInvariants, and StateStore's defaults, path joining, bar slots, recorded
+ * second half of a pair and player change. Each stateful test starts a TestBoard either as a new
+ * game or from a Position.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,20 @@
   EXPECT_EQ(CheckBoardInvariants(store), "");
 }
 
+// The getters give 0 for a missing key, so the keys are also read with a default of -1, which a
+// stored 0 would not give.
+void ExpectNoSecondHalf(const StateStore& store) {
+  EXPECT_FALSE(store.HasSecondHalf());
+  EXPECT_EQ(store.GetSecondStone(), 0);
+  EXPECT_EQ(store.GetSecondDie(), 0);
+  EXPECT_EQ(store.Read(kCurrentPlayerSection, "Second Stone", -1), -1);
+  EXPECT_EQ(store.Read(kCurrentPlayerSection, "Second Die", -1), -1);
+}
+
 // Without a state file every reader returns its default: -1 for the player, a die and a bottom
 // stone, 0 for a height and a stone's section, and slot 1 as the first free bar slot.
-// GetStackHeightOrNone gives -1 for a missing entry rather than 0.
+// GetStackHeightOrNone gives -1 for a missing entry rather than 0. No second half of a pair is
+// recorded.
 TEST(StateStoreTest, MissingFileReadsDefaults) {
   TestBoard t;
   const StateStore& store = t.store();
@@ -137,6 +149,7 @@
   EXPECT_EQ(store.GetStackHeightOrNone(5), -1);
   EXPECT_EQ(store.GetBottomStone(5), -1);
   EXPECT_EQ(store.FindStoneSection(3), 0);
+  ExpectNoSecondHalf(store);
   EXPECT_EQ(store.FirstFreeBarSlot(), 1);
 }
 
@@ -165,7 +178,60 @@
   EXPECT_EQ(store.FindStoneSection(17), 0);
 }
 
+// The record is part of the file's text, so a game started again finds it. Writing a die leaves
+// it alone, and dropping it leaves the die and the move count alone.
+TEST(SecondHalfTest, StaysInTheTextUntilDropped) {
+  TestBoard t;
+  t.StartNew();
+  StateStore& store = t.store();
+  store.SetMoveCount(1);
+  store.SetSecondHalf(17, 5);
+  const std::string text = store.file().Serialize();
+  EXPECT_NE(text.find("Second Stone=17"), std::string::npos);
+  EXPECT_NE(text.find("Second Die=5"), std::string::npos);
+  store.SetDie(1, 3);
+  EXPECT_TRUE(store.HasSecondHalf());
+  EXPECT_EQ(store.GetSecondStone(), 17);
+  EXPECT_EQ(store.GetSecondDie(), 5);
+  store.DropSecondHalf();
+  ExpectNoSecondHalf(store);
+  EXPECT_EQ(store.GetDie(1), 3);
+  EXPECT_EQ(store.GetMoveCount(), 1);
+}
+
+// The move count is written once through its setter and once by its section and key names.
+TEST(SecondHalfTest, WritingTheMoveCountRemovesIt) {
+  TestBoard t;
+  t.StartNew();
+  StateStore& store = t.store();
+  store.SetMoveCount(1);
+  store.SetSecondHalf(17, 5);
+  store.SetMoveCount(2);
+  EXPECT_EQ(store.GetMoveCount(), 2);
+  ExpectNoSecondHalf(store);
+  store.SetSecondHalf(18, 3);
+  EXPECT_TRUE(store.HasSecondHalf());
+  store.Write(kCurrentPlayerSection, kMovesKey, 3);
+  EXPECT_EQ(store.GetMoveCount(), 3);
+  ExpectNoSecondHalf(store);
+}
+
+// With its stone emptied the record still counts as there, so that it can be found and dropped.
+TEST(SecondHalfTest, ADieWithoutItsStoneIsStillARecord) {
+  TestBoard t;
+  t.StartNew();
+  StateStore& store = t.store();
+  store.SetSecondHalf(17, 5);
+  store.WriteEmpty(kCurrentPlayerSection, "Second Stone");
+  EXPECT_EQ(store.GetSecondStone(), 0);
+  EXPECT_EQ(store.GetSecondDie(), 5);
+  EXPECT_TRUE(store.HasSecondHalf());
+  store.DropSecondHalf();
+  ExpectNoSecondHalf(store);
+}
+
 // Changing the player resets the move count to 0 and advances the play number by one, from 4 to 5.
+// The second half recorded for the player before does not pass to the next one.
 TEST(StateStoreTest, SetCurrentPlayerStartsTheNextPlay) {
   TestBoard t;
   Position p;
@@ -173,7 +239,9 @@
   p.moves = 1;
   p.play = 4;
   t.Start(p);
+  t.store().SetSecondHalf(17, 5);
   t.store().SetCurrentPlayer(kDark);
+  ExpectNoSecondHalf(t.store());
   EXPECT_EQ(t.store().GetCurrentPlayer(), 2);
   EXPECT_EQ(t.store().GetMoveCount(), 0);
   EXPECT_EQ(t.store().GetPlayNumber(), 5);
